Setting GWLP_HWNDPARENT on a window without WS_CHILD stores whatever window it is given as the owner. A control becomes the owner itself instead of the top-level window it sits in, and a window can become its own owner, directly or through windows that it owns. Callers should be able to pass a child and get its top-level window as the owner. A circular owner should be refused with 0 and ERROR_INVALID_PARAMETER, leaving the owner as it was. A former owner should also stop remembering the window as its last active popup.

For a window without WS_CHILD, SetOwner looks up the handle it is given, takes the old value from OwnerOrParent and stores the result in window->owner. The handle only has to name a window. Nothing asks what kind of window it is, or how it already relates to the window being changed.

The first gap is a child passed as the owner. Code that has a control at hand naturally passes that control, but ownership is meant to hold between top-level windows. Say a frame has handle 0x10, a button inside it has 0x30, and a popup has no owner yet. Setting the popup's GWLP_HWNDPARENT to 0x30 now makes the button the owner, and reading the field back gives 0x30. With the new code the owner is the frame, and reading it back gives 0x10. Both calls return 0, because the popup had no owner before.

The second gap is a circle. If A owns B and someone sets A's owner to B, the present code accepts it, and following the owner links from A leads to B and back to A without end. Passing A as its own owner gives the same result in one step. Anything that walks the owners, as GetAncestor with GA_ROOTOWNER probably does, or that destroys owned popups first, as DestroyWindow promises, has no sound way to treat such a ring. The new code answers 0 with ERROR_INVALID_PARAMETER, which is 87, and A keeps the owner it had.

To find the top-level window I climb the parent links and stop at the window whose parent has no parent itself. I prefer this to testing WS_CHILD on the way up, because SetParent with a null parent puts a window below the desktop, and that window may still carry WS_CHILD. A test of the style alone would then climb one step too far and make the desktop the owner. This relies on the two roots having no parent, which fits their role as roots of the trees. A top-level window passed as the owner is its own answer, so such calls store what they store today unless they close a circle.

The circle check has to come after the climb. If a dialog is given one of its own buttons as the owner, the climb arrives at the dialog itself, and the check then refuses it. Checking the raw handle first would let that case through. The check follows the owner links from the new owner and looks for the window being changed, so it covers a direct loop as well as a longer one. It ends as long as the links contain no ring already, and since this path no longer creates one, that should hold. Window creation also sets owners, but a window that is only being made can own nothing yet. Whether creation lifts a child to its top-level window in the same way still has to be checked.

The third point is lastPopup, the handle an owner keeps for the owned window that was active last. The present code changes window->owner and leaves the former owner's lastPopup alone, so GetLastActivePopup on that owner can probably still answer with a popup that now belongs elsewhere. When the owner really changes and the former owner's lastPopup is this window's handle, I reset it to null, which is also the value a new window starts with. Setting the same owner again changes nothing, so the remembered popup survives a redundant call.

A handle that names no window keeps its present treatment: the lookup sets ERROR_INVALID_WINDOW_HANDLE, and the window ends up without an owner. Refusing it would be tidier, but the existing comment describes that outcome as intended, and a caller may depend on it. A value of 0 also still removes the owner, since both the climb and the check accept null. In both cases the former owner forgets the window as well.

Locking needs one adjustment. The guard is now taken before the handle is looked up, so the lookup, the climb, the circle check and the store all see the same tree. WindowGuard may be nested, so the lookup can take the lock again inside it. The WS_CHILD branch stays ahead of the guard, because SetParent may run window procedures and the lock must not be held then.

I considered putting the checks into SetWindowLongPtrA, but SetOwner already decides between parent and owner, and a window with WS_CHILD must not go through the owner rules at all. The calls I know of use this function for procedures, styles and dialog results rather than owners, so they should be unaffected.

Tests should pass a button and read back its frame, then try a window as its own owner, its own button, and a window that it owns through another. The refused calls should give 0 and error 87, and the old owner should still be readable. A further test should activate a popup, move it to another owner and check that GetLastActivePopup on the first owner no longer names it. A last one should pin that 0 clears the owner.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a window's numbered fields, its extra bytes and its named properties. Negative
  * indices pick fields such as the style, id or procedure, while nonnegative ones are byte offsets
- * into the extra bytes. Style changes go to ChangeStyle, and the owner or parent to SetOwner.
+ * into the extra bytes. Style changes go to ChangeStyle, and the owner or parent to SetOwner, which
+ * takes the top-level window above a child as the owner and refuses owners that form a circle.
  * Reads and writes of window data run under WindowGuard once the handle has been looked up.
  */
 #include "../CodePage.h"
@@ -29,6 +30,35 @@
     // A window with WS_CHILD answers with its parent, any other window with its owner.
     const Window* above = window.style & WS_CHILD ? window.parent : window.owner;
     return reinterpret_cast<LONG_PTR>(above ? above->handle : nullptr);
+}
+
+Window* TopLevelOf(Window* window)
+{
+    // Only the roots of the two trees have no parent, so the climb ends at the window right below
+    // one of them. WS_CHILD would not do as the test: a window below the desktop may carry it too.
+    // A top-level window, a root and null answer themselves.
+    while (window && window->parent && window->parent->parent)
+        window = window->parent;
+    return window;
+}
+
+bool OwnerChainHolds(const Window* first, const Window& window)
+{
+    // Follows the owners from `first` on, itself included: if A owns B and B owns C, the chain of C
+    // holds C, B and A.
+    while (first && first != &window)
+        first = first->owner;
+    return first != nullptr;
+}
+
+void ReplaceOwner(Window& window, Window* owner)
+{
+    if (owner == window.owner)
+        return;
+    // The former owner must not go on naming a popup that is no longer its own.
+    if (window.owner && window.owner->lastPopup == window.handle)
+        window.owner->lastPopup = nullptr;
+    window.owner = owner;
 }
 
 LONG_PTR FieldOf(const Window& window, int index)
@@ -80,12 +110,18 @@
     const auto above = reinterpret_cast<HWND>(value);
     if (HasBits(window, WS_CHILD))
         return reinterpret_cast<LONG_PTR>(SetParent(window->handle, above));
+    // One guard for the lookup, the checks and the change, so that all of them see the same tree.
+    const WindowGuard guard;
     // A handle that names no window leaves the window without an owner; WindowOf then sets
     // ERROR_INVALID_WINDOW_HANDLE, but the call goes on.
-    const WindowRef owner = above ? WindowOf(above) : nullptr;
-    const WindowGuard guard;
+    const WindowRef given = above ? WindowOf(above) : nullptr;
+    // A control stands for the top-level window that it is in.
+    Window* const owner = TopLevelOf(given.get());
+    // Checked after the climb, so that a window's own control is refused like the window itself.
+    if (OwnerChainHolds(owner, *window))
+        return Fail(ERROR_INVALID_PARAMETER);
     const LONG_PTR old = OwnerOrParent(*window);
-    window->owner = owner.get();
+    ReplaceOwner(*window, owner);
     return old;
 }
 
@@ -147,6 +183,7 @@
         return 0;
     if (index == GWL_STYLE || index == GWL_EXSTYLE)
         return static_cast<LONG_PTR>(ChangeStyle(window, index, static_cast<DWORD>(value)));
+    // An owner that the window itself owns gives 0 with ERROR_INVALID_PARAMETER and changes nothing.
     if (index == GWLP_HWNDPARENT)
         return SetOwner(window, value);
     if (index < 0)
